The zoom tests draw the zoomed picture whole, starting at its top-left corner. A scrolled window shows only part of it, so a view that ignored or misplaced the offset of the visible rectangle would still pass. We want the tests to cover parts elsewhere in the zoomed picture: their size at every zoom step, and their exact pixels at zooms that need no resampling. Drawn outlines, levels made by a worker, and held pyramids should be checked on such parts too. The outlines handed to the pyramid should also follow the documented row-then-column order.

RenderZoomed takes a rectangle called visible, in device pixels of the zoomed picture, and returns only that part. This argument exists for the scrolled view, where the rectangle rarely starts at the corner. The outline test, however, builds a QRect named all from QPoint() and ZoomedSize, and the check on a held pyramid uses QRect(0, 0, 500, 375). Both rectangles cover the whole zoomed picture and have a zero offset.

A zero offset hides a whole class of mistakes. If RenderZoomed dropped visible.x(), or applied it in picture pixels instead of device pixels, every one of those draws would still look right. The same goes for an outline taken back at the wrong origin when only a part is copied, because the origin of the whole picture is zero as well.

The outline test also needs a second look. Its ring comes straight from CircleOutlinePoints, which is documented as giving the points in no particular order, while ZoomPyramid::Level asks for inverted pixels sorted by row and then by column. RenderZoomed refers to the same rule. With a whole view, an unsorted list may do no harm, but a renderer may reasonably use the order to find the rows inside a part. I want the stricter checks to rest on input that meets the contract, so both rings get sorted before they are used.

For the parts themselves I want one set of rectangles that every test shares. It holds the whole view, the top-left quarter, a piece from the middle, the bottom-right quarter and the very last pixel. All of them are derived from the zoomed size by integer arithmetic, so they stay inside the picture and never become empty, even when a side is a single pixel.

At 1/16, a picture of 112 by 80 gives a zoomed size of 7 by 5. The parts are then 7 by 5 at (0, 0), 4 by 3 at (0, 0), 3 by 2 at (2, 1), 4 by 3 at (3, 2) and 1 by 1 at (6, 4). A renderer that ignored the offset would return the pixels from (0, 0) for the last three, and comparing them with the expected pixels would expose it on the gradient picture, whose pixels all differ.

The next question is what a part should be compared with. Cropping the whole view would be short, but the crop would come from the same function and could share its error. A plain definition is better, and the file already has PlainHalf for one halving. At a power of two below 1, I halve with PlainHalf until the zoom reaches 1. From 1 upwards, I take for each device pixel the picture pixel that PictureCoordinate names.

This definition is exact only where nothing is resampled, so the pixel comparison against it uses 1/16, 0.25, 0.5, 1, sqrt(2), 3 and 8. At a step such as sqrt(0.5) the view is a smooth draw, and its rounding could depend on where the part begins. Demanding that such a part equal a crop would assert something the header does not promise. I leave that comparison out rather than hide it behind a tolerance.

The steps that resample still deserve a check. At every value of ZoomSteps, each part must have the size asked for, and it must be the same whether the pyramid is fresh or already holds five levels. That pins down that deeper levels left over from an earlier, smaller zoom do not change the picture on screen. Changing the zoom leaves the pyramid in exactly this state when the user zooms out and then in again.

While walking through the exact zooms I can also pin down how many levels are made. If the zooms go from 8 down to 1/16 on a single pyramid, LevelsMade should be 0 down to a zoom of 1, then 1 at 0.5, 2 at 0.25 and 4 at 1/16. Because all five parts are drawn at each zoom, this also shows that moving the rectangle makes no further levels.

In the outline test I replace the single whole draw with a loop over the parts. The whole view remains the first of them, so nothing checked today is lost. At a zoom of 3 the picture of 90 by 70 becomes 270 by 210, and the bottom-right part starts at (135, 105), which is picture pixel (45, 35). The ring around (41, 30) with radius 13 reaches to about x = 54 and y = 43, so this part cuts through it. Points on both sides of the cut then have to be handled correctly.

Today the test asks only for the full 270 by 210 view there, so a ring taken back without subtracting the part's corner would go unnoticed. With the loop, the marked image and the clean picture must agree for the cut part as well, and a misplaced ring would show up as a first differing pixel. The failure message then gives the zoom along with the part's corner and width.

The worker test gets the same loop once the worker has finished. The comparison is between the pyramid filled on the calling thread and the one filled by the worker, with the same rectangle and ring on both sides. I place it after Finish on purpose. While the worker still runs, extra draws would bring timing into a test that also counts levels made, and that could make it flaky.

Stand-ins for a part still need a check, and the held pyramid is the right place for it. While it is held nothing is made, so there is no race. For 500 by 375 the middle part is 167 by 125 at (166, 125) and the last one is the single pixel at (499, 374). Each stand-in must have exactly the size of its part, and the existing check that LevelsMade is still 0 then covers these draws too. I check only the size, because a stand-in is an approximation.

Only the tests need to change. The expectations follow from the documented behaviour of RenderZoomed, PictureCoordinate and ZoomPyramid, and sorting needs only the algorithm header. The comment at the top of the file should mention the part on screen, since that becomes one of the things covered. The cost should stay small, because the pictures compared pixel by pixel are small; the largest plain view is 896 by 640, at a zoom of 8.

@@ -1,9 +1,11 @@
 // The zoom rules and the pyramid: steps, the device-to-picture mapping, halving against its
-// plain definition, and drawn outlines that never change what the zoomed copies show.
+// plain definition, the part on screen wherever it lies, and drawn outlines that never change
+// what the zoomed copies show.
 #include "platform/zoom_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,6 +74,40 @@
     return half;
 }
 
+// The view by its plain definition, at zooms that need no resampling: at a power of two below 1
+// the picture halved down to it, from 1 up the picture pixel that each device pixel names.
+QImage PlainZoomed(QImage picture, double zoom, QRect visible) {
+    for (; zoom < 1; zoom *= 2) picture = PlainHalf(picture);
+    QImage view(visible.size(), QImage::Format_RGB32);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            view.setPixel(x, y,
+                          picture.pixel(PictureCoordinate(visible.x() + x, zoom),
+                                        PictureCoordinate(visible.y() + y, zoom)));
+    return view;
+}
+
+// Parts of a zoomed picture as a scrolled window shows them, none empty, all inside it.
+std::vector<QRect> VisibleParts(QSize zoomed) {
+    const int w = zoomed.width(), h = zoomed.height();
+    return {
+        QRect(0, 0, w, h),                              // the whole
+        QRect(0, 0, (w + 1) / 2, (h + 1) / 2),          // the top-left quarter
+        QRect(w / 3, h / 3, (w + 2) / 3, (h + 2) / 3),  // the middle
+        QRect(w / 2, h / 2, w - w / 2, h - h / 2),      // the bottom-right quarter
+        QRect(w - 1, h - 1, 1, 1),                      // the last pixel
+    };
+}
+
+// A circle outline in the order the pyramid asks for: by row, then column.
+std::vector<QPoint> SortedRing(int cx, int cy, int radius) {
+    std::vector<QPoint> ring = CircleOutlinePoints(cx, cy, radius);
+    std::sort(ring.begin(), ring.end(), [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return ring;
+}
+
 TEST(ZoomPyramid, HalvingIsTheRoundedMeanOfEachBlockAtAnySize) {
     for (const QSize size : {QSize(64, 48), QSize(63, 47), QSize(1, 9), QSize(9, 1), QSize(1, 1)}) {
         const QImage picture = test::GradientPicture(size.width(), size.height())
@@ -93,16 +129,17 @@
 // Outlines drawn into the image (as not-xor) leave the zoomed copies as the picture's own.
 TEST(ZoomPyramid, OutlinesDrawnIntoTheImageNeverShowInTheCopies) {
     const QImage picture = test::GradientPicture(90, 70).convertToFormat(QImage::Format_RGB32);
-    std::vector<QPoint> ring = CircleOutlinePoints(41, 30, 13);
+    const std::vector<QPoint> ring = SortedRing(41, 30, 13);
     QImage marked = picture.copy();
     InvertPoints(marked, ring, {});
     for (double zoom : {0.25, 0.5, std::sqrt(0.5), 3.0}) {
         ZoomPyramid clean, withRing;
-        const QRect all(QPoint(), ZoomedSize(picture.size(), zoom));
-        EXPECT_EQ(FirstDifference(RenderZoomed(picture, clean, zoom, all),
-                                  RenderZoomed(marked, withRing, zoom, all, ring)),
-                  "")
-            << zoom;
+        // Some of the parts cut through the ring.
+        for (const QRect& part : VisibleParts(ZoomedSize(picture.size(), zoom)))
+            EXPECT_EQ(FirstDifference(RenderZoomed(picture, clean, zoom, part),
+                                      RenderZoomed(marked, withRing, zoom, part, ring)),
+                      "")
+                << zoom << " " << part.x() << " " << part.y() << " " << part.width();
     }
 }
 
@@ -119,7 +156,7 @@
 // deeper level is asked for while it works; until then the view is a stand-in of the same size.
 TEST(ZoomPyramid, AWorkerMakesTheSameLevelsWhileTheViewStandsIn) {
     const QImage picture = test::GradientPicture(301, 203).convertToFormat(QImage::Format_RGB32);
-    const std::vector<QPoint> ring = CircleOutlinePoints(120, 90, 40);
+    const std::vector<QPoint> ring = SortedRing(120, 90, 40);
     QImage marked = picture.copy();
     InvertPoints(marked, ring, {});
     for (double zoom : {0.5, std::sqrt(0.125), 1.0 / 16}) {
@@ -139,6 +176,11 @@
         }
         EXPECT_GE(readies.load(), 1) << zoom;
         EXPECT_EQ(later.LevelsMade(), 5) << zoom;
+        for (const QRect& part : VisibleParts(all.size()))
+            EXPECT_EQ(FirstDifference(RenderZoomed(marked, now, zoom, part, ring),
+                                      RenderZoomed(marked, later, zoom, part, ring)),
+                      "")
+                << zoom << " " << part.x() << " " << part.y() << " " << part.width();
         EXPECT_EQ(FirstDifference(expected, RenderZoomed(marked, later, zoom, all, ring)), "")
             << zoom;
         EXPECT_EQ(FirstDifference(now.Level(marked, 5, ring), *later.LevelOrStart(marked, 5)), "")
@@ -162,6 +204,9 @@
     EXPECT_FALSE(pyramid.Busy());
     const QImage standIn = RenderZoomed(picture, pyramid, 0.25, QRect(0, 0, 500, 375));
     EXPECT_EQ(standIn.size(), QSize(500, 375));
+    for (const QRect& part : VisibleParts(standIn.size()))
+        EXPECT_EQ(RenderZoomed(picture, pyramid, 0.25, part).size(), part.size())
+            << part.x() << " " << part.y() << " " << part.width();
     EXPECT_EQ(pyramid.LevelsMade(), 0);
     pyramid.Hold(false);
     EXPECT_EQ(&pyramid.Level(picture, 0), &picture);
@@ -169,5 +214,41 @@
     EXPECT_LE(readies.load(), 1);  // at most the worker that was done before the drop
 }
 
+// Wherever the part on screen lies, it shows the pixels its device pixels name; moving it makes
+// no levels beyond those the zoom needs.
+TEST(ZoomPyramid, APartShowsThePixelsAtItsPlaceInTheZoomedPicture) {
+    const QImage picture = test::GradientPicture(112, 80).convertToFormat(QImage::Format_RGB32);
+    const struct {
+        double zoom;
+        int levels;  // made once the zoom was drawn, the larger zooms before it
+    } cases[] = {{8, 0}, {3, 0}, {std::sqrt(2.0), 0}, {1, 0}, {0.5, 1}, {0.25, 2}, {1.0 / 16, 4}};
+    ZoomPyramid pyramid;
+    for (const auto& [zoom, levels] : cases) {
+        for (const QRect& part : VisibleParts(ZoomedSize(picture.size(), zoom)))
+            EXPECT_EQ(FirstDifference(PlainZoomed(picture, zoom, part),
+                                      RenderZoomed(picture, pyramid, zoom, part)),
+                      "")
+                << zoom << " " << part.x() << " " << part.y() << " " << part.width();
+        EXPECT_EQ(pyramid.LevelsMade(), levels) << zoom;
+    }
+}
+
+// At every step, resampled ones too, a part has the size asked for, and deeper levels left from
+// a smaller zoom do not change it.
+TEST(ZoomPyramid, APartIsTheSameWhateverLevelsAreMadeAlready) {
+    const QImage picture = test::GradientPicture(101, 77).convertToFormat(QImage::Format_RGB32);
+    ZoomPyramid deep;
+    deep.Level(picture, 5);
+    for (double zoom : ZoomSteps()) {
+        ZoomPyramid fresh;
+        for (const QRect& part : VisibleParts(ZoomedSize(picture.size(), zoom))) {
+            const QImage view = RenderZoomed(picture, fresh, zoom, part);
+            EXPECT_EQ(view.size(), part.size()) << zoom << " " << part.x() << " " << part.y();
+            EXPECT_EQ(FirstDifference(view, RenderZoomed(picture, deep, zoom, part)), "")
+                << zoom << " " << part.x() << " " << part.y() << " " << part.width();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvenal
